The calibration dialog's throttle and gear edits take a bare number only. A throttle end that someone has in millivolts or in sensor counts must be converted to volts by hand. "4500 mV" is refused as if it were out of range, and so is "4.5 V". A gear window other than the calculated one also needs hand arithmetic.

Accept V, mV or counts after a throttle value, in any letter case, with or without a space. Accept a percentage as a gear bound, measured from the current gear-ratio reading. Bare numbers must keep their present meaning, and the speed entries stay as they are.

Both kinds of entry go through ParseNumber, which hands the whole text to QString::toDouble and accepts it only when all of it is a finite number. Any unit behind the number therefore makes the whole text fail. VoltsTextToCounts then answers false, SetClosedText turns that into kBadVolts, and SetBound turns the same failure into kBadNumber.

For the throttle this is more than an inconvenience. The box for kBadVolts says that the value should be between 0 and 5 volts, so a user who types "4500 mV" is told that a perfectly good 4.5 volts is out of range. The ends themselves are kept in counts, yet somebody who knows the count has to find a volts text that rounds to it, and the factor for that depends on the device type.

For the gears the gap is the window. CalcGear uses a fixed width per gear, 15% in gear 1 down to 5% in gear 6. Anyone who wants 8% around the present reading has to work out both products and type them. The reading is already held in GearValue, so the program has everything it needs to do this itself.

I want one function that separates the number from its unit, and I leave it to each entry to decide which units make sense. ParseQuantity does the separating. VoltsTextToCounts knows volts, millivolts and counts, SetBound knows the percent sign, and each refuses whatever else it is given. Loosening ParseNumber itself would be shorter, but SetSpeedScalarText relies on it as well, and a scalar with a voltage behind it must stay refused.

The most important property is that a bare number behaves as it does today. ParseQuantity therefore first offers the whole text to ParseNumber and returns at once when that succeeds, with an empty unit. Only a text that is refused today reaches the split. This also settles forms such as "1e3", because whatever toDouble accepts now is still accepted with the same value.

The split itself takes everything behind the last digit or decimal point as the unit, trims it and puts it in lower case. "4500 mV", "4500mV" and "4500 MV" all become 4500 and "mv". A text such as "5 V 3" ends in a digit, so the V stays inside the number part and that part does not parse. A text without a digit or a point is refused immediately, which covers a lone "%" or "V".

The code seems to offer MillivoltsToCounts for the millivolts, but it is the wrong conversion here. It serves the throttle record, on a scale of 5 V and 1024 counts, and would make 4500 mV into 922 counts. The typed volts use the factors that match the shown texts, and on the tuning module 4.5 times 204.49897750511246 is about 920.2, so "4.5" gives 920. The same voltage must not land two counts apart depending on how it is written, so I convert millivolts to volts and continue on the same path. I also extend the comment above MillivoltsToCounts to say so, since the next reader will probably have the same idea.

I divide by 1000 instead of multiplying by 0.001, because the quotient of two whole numbers is the double nearest to the true value. "4500 mV" and "4.5" then start from the identical double, and no rounding difference can arise between them.

With the present lines, "4500 mV" leaves the closed end as it was and answers kBadVolts on either device. With the new ones the tuning module gets 920 counts. The controller gets 843, from 4.5 times 187.26591760299624, which is about 842.7. "850 counts" gives 850 on both, because the device factor is skipped. The limit of one million still applies before the cast to int, and it now applies to the typed count as well as to the volts. "4500" without a unit still means volts and is still refused; guessing the unit from the size of the number would be a trap.

The range test in SetClosedText needs no change, since it works on the counts that come back. Its comment does need one. It says that the same text can pass for one device type and fail for the other, and that stops being true for a text in counts. "5.2" still differs: it is 1063 counts on the tuning module and 974 on the controller. "1020 counts" does not.

For the percentage, the box decides the direction: in the low edit it lies below the reading, in the high edit above it. I move the arithmetic of CalcGear into WindowBound and use it for both, so that a typed width and a calculated one of the same size give the same bound. With a reading of 40, "8%" as the low bound of gear 2 is refused today with kBadNumber. Afterwards it stores 36800 thousandths, and as the high bound 43200. "13%" gives 34800 and 45200, the very figures in CalcGear's comment, because TruncateTolerant absorbs the binary noise in either calculation.

Three percentage cases deserve a refusal. A negative one is ambiguous, since the box already states the side. One taken from a reading of 0 or less has no ratio to refer to, and at 0 it would silently store a useless bound. Anything above 100% in the low edit gives a negative product, which FitsUnsigned already rejects once I test the finished thousandths. All three answer kBadNumber and leave the record alone. Exactly 100% in the low edit stores 0, the same as a typed "0".

The bound is computed once, at the moment of entry, and the record keeps only thousandths. It does not follow later readings, which is also how CalcGear behaves, and it means that nothing in the stored format changes. The dialog fills its gear edits from BoundText, so the percentage probably turns into the resulting ratio as soon as the edits are refreshed. Whether those edits have a validator that blocks letters or the percent sign still has to be checked in the dialog.

Tests should pin that "4.5", "4.5 V" and "4500 mV" give equal counts on each device type, that "850 counts" gives 850 on both, and that an unknown unit such as "4.5 A" is refused with the old end kept. For the gears they should compare a typed "13%" in gear 2 with the result of CalcGear at the same reading. They should also cover the refusals for a reading of 0, a negative percentage and "110%" in the low edit. A percentage in the speed scalar should stay kBadNumber, which shows that the units have not spread to the other entries.

@@ -6,6 +6,10 @@
  * controller the order is FindControllerThrottle, SetControllerThrottle on the map in memory, then
  * WriteControllerThrottle. A live pass asks Paused first and hands ReadLive's result to Follow
  * when the answer is false.
+ *
+ * A throttle text may carry the unit V, mV or counts. A gear bound may be typed as a percentage,
+ * which is its distance from the gear-ratio reading in GearValue. The speed texts take plain
+ * numbers only.
  */
 #include "fuelmodule/ui/KR5Calibration.h"
 
@@ -36,6 +40,14 @@
 constexpr double kControllerCountsPerVolt = 187.26591760299624;
 constexpr double kScalarNumerator = 259200000000.0;
 
+// The units a typed text may carry, in the lower case that ParseQuantity answers. The first three
+// belong to the throttle ends, the percent sign to the gear bounds.
+constexpr const char *kVoltUnit = "v";
+constexpr const char *kMillivoltUnit = "mv";
+constexpr const char *kCountsUnit = "counts";
+constexpr const char *kPercentUnit = "%";
+constexpr double kMillivoltsPerVolt = 1000.0;
+
 constexpr size_t kScalarOffset = 2;
 // Six 4-byte low bounds fill bytes 7 to 30 and the six high bounds follow directly from byte 31.
 // Gear 3, for example, has its low bound at 15 and its high bound at 39.
@@ -57,6 +69,31 @@
     return ok && std::isfinite(value);
 }
 
+// A typed text taken apart: the number, and the unit behind it in lower case
+// (empty when the text is the number alone).
+struct Quantity {
+    double value = 0.0;
+    std::string unit;
+};
+
+// Only separates the two; which units an entry takes is for its caller to
+// decide. "4500 mV", "4500mV" and "4500 MV" all give 4500 and "mv".
+bool ParseQuantity(const std::string &text, Quantity &quantity)
+{
+    // A text that is a number as a whole never reaches the split below, so an
+    // entry without a unit is taken exactly as ParseNumber takes it.
+    quantity.unit.clear();
+    if (ParseNumber(text, quantity.value))
+        return true;
+    // The unit starts behind the last digit or decimal point. In "5 V 3" the
+    // V thus stays in the number part, which then does not parse.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return false;
+    quantity.unit = QString::fromStdString(text.substr(last + 1)).trimmed().toLower().toStdString();
+    return ParseNumber(text.substr(0, last + 1), quantity.value);
+}
+
 // Cuts towards zero, but a value a hair below a whole number from binary
 // rounding (12.345 x 1000) counts as that number, so that a bound shown and
 // read back stays as it was.
@@ -71,6 +108,14 @@
 // Guards the casts to uint32_t, which are undefined outside the range. The upper limit is 2^32,
 // exclusive; NaN fails both comparisons and is refused too.
 bool FitsUnsigned(double value) { return value >= 0.0 && value < 4294967296.0; }
+
+// A gear bound in thousandths that lies `fraction` of the gear-ratio reading above or below it.
+// Calculated windows and typed percentages share it, so that equal widths give equal bounds.
+double WindowBound(int gearValue, bool upper, double fraction)
+{
+    const double ratio = 1000.0 * gearValue;
+    return ratio * (upper ? 1.0 + fraction : 1.0 - fraction);
+}
 
 } // namespace
 
@@ -88,18 +133,31 @@
 
 bool VoltsTextToCounts(const std::string &text, uint8_t deviceType, int &counts)
 {
-    double volts = 0.0;
-    // The limit of a million volts keeps the product near 2 x 10^8, well inside an int. `counts`
-    // is left untouched on failure.
-    if (!ParseNumber(text, volts) || std::fabs(volts) > 1e6)
+    Quantity typed;
+    // `counts` is left untouched on every failure.
+    if (!ParseQuantity(text, typed))
         return false;
-    const double perVolt = deviceType == kTuningModuleType ? kTuningModuleCountsPerVolt : kControllerCountsPerVolt;
-    counts = static_cast<int>(std::lround(volts * perVolt));
+    const bool inCounts = typed.unit == kCountsUnit;
+    double value = typed.value;
+    // Divided, not multiplied by 0.001, so that "4500 mV" becomes the same double as "4.5".
+    if (typed.unit == kMillivoltUnit)
+        value /= kMillivoltsPerVolt;
+    else if (!inCounts && !typed.unit.empty() && typed.unit != kVoltUnit)
+        return false;
+    // The limit of a million volts keeps the product near 2 x 10^8, well inside an int. Typed
+    // counts are held to a million too.
+    if (std::fabs(value) > 1e6)
+        return false;
+    // Typed counts are the sensor's own, whatever the device type.
+    if (!inCounts)
+        value *= deviceType == kTuningModuleType ? kTuningModuleCountsPerVolt : kControllerCountsPerVolt;
+    counts = static_cast<int>(std::lround(value));
     return true;
 }
 
 // These two use kr5throttle's conversion for the throttle record, not the volts factors above that
-// serve the shown texts.
+// serve the shown and typed texts. A typed "4500 mV" does not pass through MillivoltsToCounts,
+// because it has to give the same count as a typed "4.5".
 int MillivoltsToCounts(int millivolts) { return kr5throttle::MillivoltsToCounts(millivolts); }
 int CountsToMillivolts(int counts) { return kr5throttle::CountsToMillivolts(counts); }
 
@@ -110,8 +168,9 @@
     if (text.empty())
         return kTaken;
     int counts = 0;
-    // The range is tested on the rounded counts, not on the volts, so the same text can pass for
-    // one device type and fail for the other. A refused text leaves the old end in place.
+    // The range is tested on the rounded counts, not on the volts, so the same text in volts or
+    // millivolts can pass for one device type and fail for the other; a text in counts cannot. A
+    // refused text leaves the old end in place.
     if (!VoltsTextToCounts(text, m_deviceType, counts) || counts < 0 || counts > 1024)
         return kBadVolts;
     ClosedCount = counts;
@@ -212,21 +271,34 @@
     // The window narrows from 15% either side in gear 1 to 5% in gear 6. In gear 2 a reading of 40
     // gives 40000 thousandths and 13%, so the bounds are 45200 and 34800.
     const double window = 0.15 - 0.02 * (gear - 1);
-    const double ratio = 1000.0 * GearValue;
-    PutGear(gear, true, TruncateTolerant(ratio * (1.0 + window)));
-    PutGear(gear, false, TruncateTolerant(ratio * (1.0 - window)));
+    PutGear(gear, true, TruncateTolerant(WindowBound(GearValue, true, window)));
+    PutGear(gear, false, TruncateTolerant(WindowBound(GearValue, false, window)));
 }
 
 Refusal Calibration::SetBound(int gear, bool upper, const std::string &text)
 {
     if (gear < 1 || gear > kGears)
         return kTaken;
-    double value = 0.0;
-    // The product is tested rather than the value, because thousandths are what must fit in 32
-    // bits. Unlike a throttle edit, an empty text is refused here.
-    if (text.empty() || !ParseNumber(text, value) || !FitsUnsigned(value * 1000.0))
+    Quantity typed;
+    // Unlike a throttle edit, an empty text is refused here.
+    if (text.empty() || !ParseQuantity(text, typed))
         return kBadNumber;
-    PutGear(gear, upper, TruncateTolerant(value * 1000.0));
+    double thousandths = typed.value * 1000.0;
+    if (typed.unit == kPercentUnit) {
+        // The edit already says on which side of the reading the bound lies, so a sign is refused.
+        // Without a reading there is nothing to take the percentage of.
+        if (typed.value < 0.0 || GearValue <= 0)
+            return kBadNumber;
+        // With a reading of 40, "8%" gives 36800 as the low bound and 43200 as the high one.
+        thousandths = WindowBound(GearValue, upper, typed.value / 100.0);
+    } else if (!typed.unit.empty()) {
+        return kBadNumber;
+    }
+    // The thousandths are tested rather than the typed value, because they are what must fit in 32
+    // bits. This also refuses a low bound of more than 100%, which would be negative.
+    if (!FitsUnsigned(thousandths))
+        return kBadNumber;
+    PutGear(gear, upper, TruncateTolerant(thousandths));
     return kTaken;
 }
 
